When the page test fixture goes wrong, the test output hides the cause. If the base fixture's set-up fails fatally, PageTest still goes on creating nodes. If a test asks for a picture under a row that was not found, the null row is dereferenced, which can crash the whole test program. The original failure should stand alone, and the missing row should end just that test, with a message naming the picture and the texts on the page.

There are two places where PageTest carries on after something has already failed. In SetUp, the call to RowTestBase::SetUp() is followed directly by addRoot and FListRoot->CreateItem. The base class uses ASSERT_TRUE for its temporary folder and its data path, and a failed ASSERT returns only from the function it stands in. PageTest::SetUp therefore continues without an open database, and CreateItem probably raises or crashes, so the useful message about the folder is followed by an unrelated one or lost.

The second place is addPicture. It writes the thumbnail and then calls Row->AddChild without looking at Row. Tests pass the result of entry() straight in, for example entry(*page, "Punkt 1"), and entry() returns null when no text matches. A typo or a changed text therefore becomes a null dereference, which is undefined behaviour and typically takes down the test program along with the tests that have not run yet.

In SetUp, I ask HasFatalFailure() right after the base call and return. GoogleTest then skips the test body and still runs TearDown, as it does after any fatal failure in SetUp. Only fatal failures matter here, because a non-fatal one does not mean that the base set-up stopped early. In addPicture I cannot use an ASSERT, because the function returns a pointer. ADD_FAILURE with a null result would only move the crash to the caller's next use of picture. Making entry() itself report a failure is tempting, but a test may rightly expect null for a deleted row, so entry() should keep its silent result. Throwing std::invalid_argument fits best: by default GoogleTest catches it, prints its text and goes on with the next test, and local objects such as the page are destroyed during unwinding. It needs the stdexcept header.

Suppose a test passes entry(*page, "Punkt 9") with the name "Riss", and the page has no such row. Today Row is null and Row->AddChild dereferences it. With the check, the test fails with a message starting "addPicture: no row for picture "Riss"; the page has the texts:", followed by the quoted texts in tree order, so a near miss such as "Punkt 1" is easy to spot. With a valid row the condition is false, and the same node is added and initialised as now. Rows with an empty main text are left out of the message, since they would not help anyone find the right name.

The check stands directly before the first use of Row, so the picture files have already been written by then. They go to the test's temporary folder, so that does no harm. A test could pin this down by calling addPicture with a null row, expecting std::invalid_argument, and checking that what() contains both the picture name and a known row text. The SetUp path is hard to provoke without breaking the temporary folder, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include "checklists/model/CheckListItemNode.h"
 #include "checklists/model/ListLayoutList.h"
+
+#include <stdexcept>
 
 namespace pagetest {
 
@@ -35,6 +37,10 @@
 void PageTest::SetUp()
 {
     RowTestBase::SetUp();
+    // A failed ASSERT returns only from the base class's SetUp, not from this one. Without the
+    // database the steps below would fail as well and bury the message that matters.
+    if (HasFatalFailure())
+        return;
     FProjectRoot = addRoot(FProjectTree, stProjTree);
     FListRoot = addRoot(FListTree, stListTree);
     FDesign = FListRoot->CreateItem(stkList, csItem, QStringLiteral("Abnahme"), QString(), 0);
@@ -152,6 +158,21 @@
         = writePicture(Name + QStringLiteral("_img.png"), Width * 4, Height * 4, Qt::darkGreen);
     const QString icon
         = writePicture(Name + QStringLiteral("_ico.png"), Width, Height, Qt::darkGreen);
+    if (!Row) {
+        // Most likely entry() found no match. The exception fails this one test instead of
+        // crashing the test program, and its message lists the texts that entry() could have
+        // found.
+        QStringList texts;
+        for (TTreeListNode *node : Page.Tree()->Nodes().AllNodes()) {
+            auto *row = dynamic_cast<TCheckListNode *>(node);
+            if (row && !row->MainText().isEmpty())
+                texts << QLatin1Char('"') + row->MainText() + QLatin1Char('"');
+        }
+        throw std::invalid_argument(
+            QStringLiteral("addPicture: no row for picture \"%1\"; the page has the texts: %2")
+                .arg(Name, texts.join(QStringLiteral(", ")))
+                .toStdString());
+    }
     // The cast is valid because AddChild was just given a TCheckListBildNode.
     auto *picture
         = static_cast<TCheckListBildNode *>(Row->AddChild(std::make_unique<TCheckListBildNode>()));
